The test named Texts checks four unrelated TColumn functions in one body, and KeyTestsAndNameWithImages does the same for the foreign-key checks, so a failing test name says little about what broke. The key data is also thin: every foreign key has a single column pair, no column is both primary and outgoing, and the icon spacing is never checked on a text column that has a key. Please give each of these behaviours its own test, keep the existing checks, and cover composite keys, combined key icons, text columns with icons and empty key lists.

The test called Texts currently covers nameWithDescription, descriptionSafe, addSpacesToName and GetColumnNamesCsv. All four share two columns, price and label, created at the top. KeyTestsAndNameWithImages is built the same way: it sets up three foreign keys and three columns, then checks hasFkFrom, hasFkTo, getFkFrom and getNameWithImgs in a row.

The checks themselves are sound, and because they are EXPECT macros, one failure does not stop the rest. The problem is what the test names report. A failure in Texts could concern the underscore replacement or the joined column names, and only the details of the failure message, such as the line number and the printed expression, tell them apart. A test filter cannot select one of the behaviours either.

There is also hidden coupling in Texts. The description assigned to price for the second nameWithDescription check is the same value that the descriptionSafe check reads afterwards. Anyone who changes the first check changes the input of the second one. With separate tests, each test states its own input, at the cost of repeating a few short Column calls.

The second weakness is the key data. Each TFk in the present test gets exactly one AddRef call, so nothing distinguishes code that looks at all pairs of a key from code that looks only at the first. TFk holds its pairs in a vector in key order, and the header describes getFkFrom as finding the last outgoing key that has the column among its own columns. That wording covers composite keys, so a test should pin it down.

The image checks have a similar gap. The id and customer_id columns are int, so their spaces go in front of the name, while note is a text column but has no key and gets no spaces. As a result, an implementation of getNameWithImgs that always put the spaces in front would pass every present image check. The header says the function applies addSpacesToName once per key role, and that function puts the spaces after the name for columns that are not numeric.

A concrete case shows this. Take a varchar column code that is a primary key, with a null incoming list and an empty outgoing list. The right result is "code" followed by six spaces; the faulty version I describe would return six spaces followed by "code". No present check tells the two apart, while a check on code does so immediately. With an outgoing key on code as well, the expected text is "code" followed by twelve spaces.

Combined roles need a case too. The present id column is primary and referenced, which gives twelve spaces, and customer_id is only outgoing, which gives six. No column is primary, outgoing and incoming at once. If I pass an outgoing key that starts at id together with the existing incoming list, the expected text is eighteen spaces and then "id". I also want the primary image alone, which is six spaces and then "id" with no keys at all.

For the key tests I choose a googletest fixture, because hasFkFrom, hasFkTo, getFkFrom and getNameWithImgs all use the same small set of keys and columns. Repeating that setup in four tests would bury the checks. The fixture needs a suite name of its own, since googletest does not allow TEST and TEST_F to share one suite, so TColumnKeysTest stands beside TColumnTest. For the text functions a fixture would be too much: each needs only one to four columns, and the GetColumnNamesCsv test moves its columns into the list.

Building a TFk by hand takes three or four statements, and composite keys would add more. A small ForeignKey helper next to Column takes the table name and a list of column pairs and calls AddRef for each pair. This follows the style of the existing helper. The pairs are a std::vector of std::pair, so I include the standard headers directly instead of relying on what the catalog headers bring in. The referencedTable value of the first outgoing key is set in the fixture constructor, so the key data stays the same as today.

Member order in the fixture matters. The from list takes raw pointers from outgoing and second, so both must be declared before it, because members are initialised in declaration order. The unique_ptr members own the keys for the lifetime of the test, so the pointers stay valid. The incoming list holds unique_ptr elements, which cannot be copied out of an initializer list, so the constructor body fills it with push_back.

The key functions also deserve their boundary inputs. hasFkTo is checked with a null list today but not with an empty one, and neither hasFkFrom nor getFkFrom is checked with an empty list. All of these should report no key. I also add an order_id column to the hasFkTo test: it is the referencing column of the incoming key, so it must not count as referenced. This mirrors the present check that id does not count as outgoing.

The rule that the last key wins rests on one ordering at the moment, where second comes after outgoing and is returned. Passing the two keys in the opposite order should return outgoing. With both orderings pinned, the result clearly depends on the position in the list and not on something particular to second, such as its referenced column code.

For addSpacesToName I widen the type coverage a little. The present checks use int and varchar; a float column should behave like int and a date column like varchar, because the header ties the position to whether the column is numeric. I leave decimal out of this test. It would need an argument about which notion of numeric the function uses, and that is probably better settled where the function is implemented.

One comment has to change with the new cases. It says that a null to with an empty from leaves the name as it is, which holds for note but not for a primary column such as id. It should name note explicitly. All existing expectations keep their inputs and values, so the only visible effects are the new test names and the additional checks. The program code does not change, and every new expectation follows from the header comments or from behaviour that the present checks already confirm.

@@ -3,6 +3,10 @@
 #include "catalog/TFk.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Sets only the fields the classifiers read. extra and key default to empty.
@@ -15,6 +19,14 @@
   c->extra = extra;
   c->columnKey = key;
   return c;
+}
+
+// A foreign key of table. Each pair is a referencing column and the column it refers to.
+std::unique_ptr<TFk> ForeignKey(const QString& table, const std::vector<std::pair<QString, QString>>& pairs) {
+  auto fk = std::make_unique<TFk>();
+  fk->table = table;
+  for (const auto& p : pairs) fk->AddRef(p.first, p.second);
+  return fk;
 }
 
 // label names the case in failure output. The six booleans are the expected results of the six
@@ -99,22 +111,40 @@
   for (const auto& c : cases) EXPECT_EQ(col->isSorted(QString::fromUtf8(c.orderBy)), c.sorted) << c.orderBy;
 }
 
-TEST(TColumnTest, Texts) {
-  auto price = Column(QStringLiteral("price"), QStringLiteral("int"), QStringLiteral("int"));
-  auto label = Column(QStringLiteral("label"), QStringLiteral("varchar"), QStringLiteral("varchar(9)"));
+TEST(TColumnTest, NameWithDescription) {
+  const auto price = Column(QStringLiteral("price"), QStringLiteral("int"), QStringLiteral("int"));
   EXPECT_EQ(price->nameWithDescription(), QStringLiteral("price"));
   price->Description = QStringLiteral("Unit price, € (net)");
   EXPECT_EQ(price->nameWithDescription(), QStringLiteral("price (Unit price, € (net))"));
+}
+
+TEST(TColumnTest, DescriptionSafe) {
+  const auto price = Column("price", "int", "int");
+  const auto label = Column("label", "varchar", "varchar(9)");
+  price->Description = QStringLiteral("Unit price, € (net)");
   // Every character that is neither a letter nor a digit becomes '_'. The five characters after
   // "price" (comma, space, €, space, parenthesis) give five underscores, while a letter beyond
   // ASCII such as á stays.
   EXPECT_EQ(price->descriptionSafe(), QStringLiteral("Unit_price_____net_"));
   label->Description = QStringLiteral("Názov 2");
   EXPECT_EQ(label->descriptionSafe(), QStringLiteral("Názov_2"));
-  // The int column gets six spaces before the text, and the varchar column six after it.
+}
+
+TEST(TColumnTest, AddSpacesToName) {
+  const auto price = Column("price", "int", "int");
+  const auto ratio = Column("ratio", "float", "float");
+  const auto label = Column("label", "varchar", "varchar(9)");
+  const auto day = Column("day", "date", "date");
+  // Numeric columns get six spaces before the text, and the others six after it.
   EXPECT_EQ(price->addSpacesToName(QStringLiteral("P")), QStringLiteral("      P"));
+  EXPECT_EQ(ratio->addSpacesToName(QStringLiteral("R")), QStringLiteral("      R"));
   EXPECT_EQ(label->addSpacesToName(QStringLiteral("L")), QStringLiteral("L      "));
-
+  EXPECT_EQ(day->addSpacesToName(QStringLiteral("D")), QStringLiteral("D      "));
+}
+
+TEST(TColumnTest, GetColumnNamesCsv) {
+  auto price = Column("price", "int", "int");
+  auto label = Column("label", "varchar", "varchar(9)");
   TColumnList list;
   // An empty list gives an empty string; otherwise names are joined with ", " in list order.
   EXPECT_EQ(TColumn::GetColumnNamesCsv(list), QString());
@@ -123,44 +153,87 @@
   EXPECT_EQ(TColumn::GetColumnNamesCsv(list), QStringLiteral("price, label"));
 }
 
-TEST(TColumnTest, KeyTestsAndNameWithImages) {
-  // orders.customer_id → customers.id; customers.id is referenced by orders.
-  auto outgoing = std::make_unique<TFk>();
-  outgoing->table = QStringLiteral("orders");
-  outgoing->referencedTable = QStringLiteral("customers");
-  outgoing->AddRef(QStringLiteral("customer_id"), QStringLiteral("id"));
-  auto second = std::make_unique<TFk>();
-  second->table = QStringLiteral("orders");
-  second->AddRef(QStringLiteral("customer_id"), QStringLiteral("code"));
-  // from holds two keys from orders, both on customer_id. to holds one key from order_items that
-  // references id.
+// Keys and columns of a table orders. from holds two keys from orders, both on customer_id. to
+// holds one key from order_items that references id.
+class TColumnKeysTest : public ::testing::Test {
+protected:
+  TColumnKeysTest() {
+    outgoing->referencedTable = QStringLiteral("customers");
+    to.push_back(ForeignKey("order_items", {{"order_id", "id"}}));
+  }
+
+  const std::unique_ptr<TFk> outgoing = ForeignKey("orders", {{"customer_id", "id"}});
+  const std::unique_ptr<TFk> second = ForeignKey("orders", {{"customer_id", "code"}});
   const QList<TFk*> from{outgoing.get(), second.get()};
   TFkList to;
-  auto incoming = std::make_unique<TFk>();
-  incoming->table = QStringLiteral("order_items");
-  incoming->AddRef(QStringLiteral("order_id"), QStringLiteral("id"));
-  to.push_back(std::move(incoming));
-
-  const auto id = Column(QStringLiteral("id"), QStringLiteral("int"), QStringLiteral("int"), QString(), QStringLiteral("PRI"));
-  const auto customer = Column(QStringLiteral("customer_id"), QStringLiteral("int"), QStringLiteral("int"));
-  const auto note = Column(QStringLiteral("note"), QStringLiteral("text"), QStringLiteral("text"));
-
+  const std::unique_ptr<TColumn> id = Column("id", "int", "int", "", "PRI");
+  const std::unique_ptr<TColumn> customer = Column("customer_id", "int", "int");
+  const std::unique_ptr<TColumn> note = Column("note", "text", "text");
+};
+
+TEST_F(TColumnKeysTest, HasFkFrom) {
   EXPECT_TRUE(customer->hasFkFrom(from));
   EXPECT_FALSE(id->hasFkFrom(from));  // "id" is only a referenced column there
+  EXPECT_FALSE(customer->hasFkFrom({}));
+}
+
+TEST_F(TColumnKeysTest, HasFkTo) {
+  const TFkList none;
+  EXPECT_FALSE(id->hasFkTo(&none));
+  EXPECT_FALSE(Column("order_id", "int", "int")->hasFkTo(&to));  // only a referencing column there
   EXPECT_TRUE(id->hasFkTo(&to));
   EXPECT_FALSE(customer->hasFkTo(&to));
   EXPECT_FALSE(id->hasFkTo(nullptr));
+}
+
+TEST_F(TColumnKeysTest, GetFkFrom) {
   EXPECT_EQ(customer->getFkFrom(from), second.get());  // the last one wins
+  EXPECT_EQ(customer->getFkFrom({second.get(), outgoing.get()}), outgoing.get());
+  EXPECT_EQ(customer->getFkFrom({}), nullptr);
   EXPECT_EQ(note->getFkFrom(from), nullptr);
-
+}
+
+TEST_F(TColumnKeysTest, GetNameWithImgs) {
   // Each image stands as six spaces: id gets two (primary and referenced), customer_id one, note
-  // none. A null to with an empty from leaves the name as it is.
+  // none. A null to with an empty from leaves note as it is.
   const QString six(6, QLatin1Char(' '));
   EXPECT_EQ(id->getNameWithImgs(&to, from), six + six + QStringLiteral("id"));   // primary + incoming
   EXPECT_EQ(customer->getNameWithImgs(&to, from), six + QStringLiteral("customer_id"));
   EXPECT_EQ(note->getNameWithImgs(&to, from), QStringLiteral("note"));
   EXPECT_EQ(note->getNameWithImgs(nullptr, {}), QStringLiteral("note"));
 }
+
+// Primary, outgoing and incoming each add their own image.
+TEST_F(TColumnKeysTest, ImagesAddUp) {
+  const auto parent = ForeignKey("orders", {{"id", "order_id"}});
+  const QString six(6, QLatin1Char(' '));
+  EXPECT_EQ(id->getNameWithImgs(nullptr, {}), six + QStringLiteral("id"));
+  EXPECT_EQ(id->getNameWithImgs(&to, {parent.get()}), six + six + six + QStringLiteral("id"));
+}
+
+// The images of a column that is not numeric come after its name.
+TEST_F(TColumnKeysTest, ImagesFollowTextNames) {
+  const auto code = Column("code", "varchar", "varchar(9)", "", "PRI");
+  const auto fk = ForeignKey("orders", {{"code", "code"}});
+  const QString six(6, QLatin1Char(' '));
+  EXPECT_EQ(code->getNameWithImgs(nullptr, {}), QStringLiteral("code") + six);
+  EXPECT_EQ(code->getNameWithImgs(nullptr, {fk.get()}), QStringLiteral("code") + six + six);
+}
+
+// The second pair of a composite key counts like the first.
+TEST_F(TColumnKeysTest, CompositeKey) {
+  const auto invoiceYear = Column("invoice_year", "int", "int");
+  const auto year = Column("year", "int", "int");
+  TFkList keys;
+  keys.push_back(ForeignKey("orders", {{"invoice_no", "no"}, {"invoice_year", "year"}}));
+  TFk* const invoice = keys.front().get();
+  EXPECT_EQ(invoiceYear->getFkFrom({invoice}), invoice);
+  EXPECT_TRUE(invoiceYear->hasFkFrom({invoice}));
+  EXPECT_FALSE(year->hasFkFrom({invoice}));
+  EXPECT_TRUE(year->hasFkTo(&keys));
+  EXPECT_FALSE(invoiceYear->hasFkTo(&keys));
+}
+
 TEST(TForeignKeyFieldTest, KeysByName) {
   // Names stay in the order they were added. An unknown name gives an empty string.
   TForeignKeyField field;
